The Tools drop-down takes its entries from the companion-tool catalogue while the bar is being built, and again on a language change. If the catalogue is still empty at that moment, the user gets an empty menu that stays empty until the language is switched, even after the catalogue has gained its tools. Opening the menu should show the tools the catalogue holds by then, with the usual names, widths and right-edge alignment. Entries that are already in the menu must stay as they are, because download progress is displayed on them.

CreateToolsMenu does two jobs in one pass. It makes the CBPMenu and sets its looks, and it also calls CUIPublic::GetToolsApps, measures the translated names and builds one CToolsMenuItem per tool. The catalogue is therefore read exactly once per menu, at the moment the menu is made. As the comment above the function says, that moment is either InitLayout or Retranslate.

This is too early to be the only chance. The catalogue is documented as being filled on the first use that finds entries, so an empty answer is a legitimate early state and not a final one. When the bar gets that answer, both loops over tools run zero times, m_toolItems stays empty, and the button receives a menu without a single action. Nothing in CreateToolsMenu or PopupToolsMenu looks at the catalogue again.

A concrete case shows it. Suppose GetToolsApps answers an empty map during construction and later answers two tools, the wider name measuring 130 pixels, with language index 1. Under the present lines PopupToolsMenu takes GetMenuWidth of the menu without entries and pops that menu up. The two tools appear only if Retranslate happens to build another menu.

With the new lines the same call first runs FillToolsMenu. It finds m_toolItems empty, reads the two tools, computes 130 plus 90, and adds two entries that are each 220 wide. Only then is the position worked out, so the right edges line up with the menu that is really shown.

The separation follows from that. Making the menu stays in CreateToolsMenu, while filling it becomes a function that can run at any time for a given menu and item map. I put it in the anonymous namespace, since it needs no member beyond m_toolItems and can take that map by reference. The class declaration then stays as it is. The translation context does not change either, because ToolName calls CToolsBarFrame::tr explicitly.

There are two ways to open the menu, and both need the late fill. PopupToolsMenu is the one the main window calls. The other is a press on the button itself, which opens the attached menu without passing through PopupToolsMenu. For that path I connect QMenu::aboutToShow, which Qt emits just before a menu is shown and which is the customary place to populate one. The button's press handler probably ends in the ordinary QMenu popup code, so the signal should arrive there too, but this still has to be checked with a real press.

The signal alone is not enough for PopupToolsMenu. The horizontal shift is m_toolsButton->width() minus menu->GetMenuWidth(), and it is computed before menu->popup(at). If the entries arrived only in aboutToShow, the shift would come from the width of the empty menu and the right edges would no longer match. Hence the explicit call before the position is taken. The signal that follows finds the map filled and does nothing.

I considered calling CreateToolsMenu again from PopupToolsMenu whenever there are no entries. That would make a new menu and hand it to the button just to gain some actions. On the press path it would be worse, because the button would have its menu replaced while it is opening the old one. Filling the existing menu in place avoids both problems and leaves the pointer returned by ToolsMenu valid.

I also considered comparing the catalogue with the entries on every opening and refreshing on any difference. The entries carry download progress, and a fresh CToolsMenuItem starts without any, so such a refresh could wipe a running download's status. The documented behaviour of the catalogue gives no reason for it either: the transition that matters is from empty to filled. FillToolsMenu therefore returns at once when items is not empty. This rule also makes repeated calls safe and prevents duplicate entries.

If the catalogue is still empty when the menu opens, FillToolsMenu returns before it measures anything, and the menu opens without entries as it does today. The next opening asks again. That costs at most two GetToolsApps calls per opening while there is nothing to show, which is negligible next to a user's click. I do not add a placeholder entry, because it would need a new translated text and an action that carries no tool id.

A language change needs no special handling. CreateToolsMenu still clears m_toolItems before it calls FillToolsMenu, so the new menu is filled at once when tools are known. If none are known, the late fill translates the names at opening time and so uses the current language. The lambda captures the menu it was connected to. A replaced menu is retired by the button and should not be shown again, so its connection cannot put entries into the wrong menu.

The width rule keeps its result and moves to ToolEntryWidth. The minimum of 100 and the additions of 70 and 90 become named constants, and language indexes 0, 2, 10 and 12 still get the smaller addition. A widest name of 130 pixels gives 200 for language 2, and short names give 170 or 190, exactly as under the present lines. Names are still measured with a QLabel, so the font used for measuring does not change.

Callers of GetToolItems notice one difference: a map that was empty after construction can gain entries when the menu is opened. The entries have the same object names, sizes, status images and action data as those built early, since CreateToolEntry and the loop in FillToolsMenu set them in both cases. A caller that looks an entry up by id when it needs it simply finds it.

A test should build the bar with an empty catalogue and check that ToolsMenu exists and has no actions. It should then make tools available, call PopupToolsMenu, and expect one action per tool with the tool ids as data and matching keys in GetToolItems. A second call must leave the number of actions and the item pointers unchanged. One more case should set a progress on an entry, open the menu and find that progress still there, because that protects the rule against refilling.

@@ -4,15 +4,19 @@
  * sigBtnClick as a bare number. Untranslated texts are kept per button, so a language change can
  * set them again and build a fresh menu. The Tools button has to exist before the menu is made,
  * because the menu hangs on it; without that button ToolsMenu returns null and PopupToolsMenu does
- * nothing.
+ * nothing. The catalogue may still be empty when the bar is built, so a menu without entries asks
+ * for them again each time it is opened; entries once made stay until the next language change,
+ * because the progress of a download is shown on them.
  */
 #include "shell/toolsbar/CToolsBarFrame.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 
 #include <cstring>
+#include <map>
 
 #include "CBPMenu.h"
 #include "CBPToolButton.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kBarHeight = 48;
+// The least width reserved for a tool's name in the menu.
+constexpr int kMinToolNameWidth = 100;
+// What an entry gets on top of the widest name: the smaller value for the language indexes 0, 2,
+// 10 and 12, the larger one for all others.
+constexpr int kEntryExtraSmall = 70;
+constexpr int kEntryExtraLarge = 90;
 
 // Whether the operation library carries the controller's operation out in this build.
 bool Works(const char* controller) {
@@ -33,6 +43,53 @@
     // recognised by its name.
     IOperationController* found = CUIPublic::GetController(QString::fromLatin1(controller));
     return found && std::strcmp(found->GetClassName(), "CUnavailableController") != 0;
+}
+
+// The name a tool is shown under, in the current language. The explicit class keeps the
+// translation context of the bar.
+QString ToolName(const ToolsAppInfo& tool) {
+    return CToolsBarFrame::tr(tool.displayName.toUtf8().constData());
+}
+
+// The one width all entries of the menu share, taken from the widest name.
+int ToolEntryWidth(const std::map<int, ToolsAppInfo>& tools) {
+    int width = kMinToolNameWidth;
+    for (const auto& entry : tools) {
+        const QString name = ToolName(entry.second);
+        QLabel measure(name);
+        width = qMax(width, measure.fontMetrics().horizontalAdvance(name));
+    }
+    const int language = GetLanguageIndex();
+    const bool small = language == 0 || language == 2 || language == 10 || language == 12;
+    // With a widest name of 130 pixels the entries become 200 wide for language 2 and 220 for
+    // language 1; with only short names they are 170 or 190.
+    return width + (small ? kEntryExtraSmall : kEntryExtraLarge);
+}
+
+// One entry without a parent; the menu takes it over when it is added.
+CToolsMenuItem* CreateToolEntry(const ToolsAppInfo& tool, int width) {
+    auto* item = new CToolsMenuItem(Util::getResFullPath(tool.logo), ToolName(tool));
+    item->setObjectName(QStringLiteral("id_tool_item_%1").arg(tool.id));
+    item->setFixedSize(width, kBarHeight);
+    item->SetStatusImages(Util::getResFullPath(QStringLiteral("../res/InstallYes.png")),
+                          Util::getResFullPath(QStringLiteral("../res/InstallNo.png")));
+    return item;
+}
+
+// Adds one entry per tool of the catalogue to a menu that has none yet, and notes them in items
+// by tool id. Existing entries are left alone, since they may be showing a download's progress.
+// With an empty catalogue nothing happens, and a later call tries again.
+void FillToolsMenu(CBPMenu* menu, QMap<int, CToolsMenuItem*>& items) {
+    if (!items.isEmpty()) return;
+    const std::map<int, ToolsAppInfo> tools = CUIPublic::GetToolsApps();
+    if (tools.empty()) return;
+    const int width = ToolEntryWidth(tools);
+    for (const auto& entry : tools) {
+        const ToolsAppInfo& tool = entry.second;
+        CToolsMenuItem* item = CreateToolEntry(tool, width);
+        items.insert(tool.id, item);
+        menu->AddAction(item, QVariant(tool.id));
+    }
 }
 
 }  // namespace
@@ -89,9 +146,9 @@
     return button;
 }
 
-// Runs from InitLayout and again from Retranslate. Two passes over the catalogue are needed: the
-// first finds the widest name, since every entry gets the same fixed width, and the second makes
-// the entries.
+// Runs from InitLayout and again from Retranslate. Makes the menu with its looks and hangs it on
+// the Tools button; the entries come from FillToolsMenu, either here or, when the catalogue has
+// none yet, at a later opening of the menu.
 void CToolsBarFrame::CreateToolsMenu() {
     auto* menu = new CBPMenu(m_toolsButton);
     menu->setObjectName(QStringLiteral("id_tools_menu"));
@@ -100,32 +157,14 @@
     menu->SetFrameColor(QColor(78, 133, 236));
     menu->setBg({QColor(72, 124, 220), QColor(78, 133, 236), QColor(78, 133, 236), QColor(72, 124, 220)});
     connect(menu, &QMenu::triggered, this, &CToolsBarFrame::slotToolsMenuClicked);
-
-    const std::map<int, ToolsAppInfo> tools = CUIPublic::GetToolsApps();
-    int width = 100;
-    for (const auto& entry : tools) {
-        const QString name = tr(entry.second.displayName.toUtf8().constData());
-        QLabel measure(name);
-        width = qMax(width, measure.fontMetrics().horizontalAdvance(name));
-    }
-    const int language = GetLanguageIndex();
-    // With a widest name of 130 pixels the entries become 200 wide for language 2 and 220 for
-    // language 1; with only short names they are 170 or 190.
-    width += (language == 0 || language == 2 || language == 10 || language == 12) ? 70 : 90;
+    // A press on the button opens the menu without PopupToolsMenu, so the late filling has to
+    // hang on the menu itself.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillToolsMenu(menu, m_toolItems); });
 
     // Only the pointers are dropped here; the old entries belong to the old menu. Pointers taken
     // from GetToolItems earlier must not be kept across a rebuild.
     m_toolItems.clear();
-    for (const auto& entry : tools) {
-        const ToolsAppInfo& tool = entry.second;
-        auto* item = new CToolsMenuItem(Util::getResFullPath(tool.logo), tr(tool.displayName.toUtf8().constData()));
-        item->setObjectName(QStringLiteral("id_tool_item_%1").arg(tool.id));
-        item->setFixedSize(width, kBarHeight);
-        item->SetStatusImages(Util::getResFullPath(QStringLiteral("../res/InstallYes.png")),
-                              Util::getResFullPath(QStringLiteral("../res/InstallNo.png")));
-        m_toolItems.insert(tool.id, item);
-        menu->AddAction(item, QVariant(tool.id));
-    }
+    FillToolsMenu(menu, m_toolItems);
     m_toolsButton->SetMenu(menu);
     m_toolsButton->setMenuOffset(0, -1);
 }
@@ -153,6 +192,9 @@
 void CToolsBarFrame::PopupToolsMenu() {
     CBPMenu* menu = ToolsMenu();
     if (!m_toolsButton || !menu) return;
+    // The position below depends on the menu's width, so missing entries have to be added before
+    // it is computed; aboutToShow would come too late for that.
+    FillToolsMenu(menu, m_toolItems);
     QPoint at = m_toolsButton->mapToGlobal(QPoint(0, 0));
     // A button 120 wide with a menu 200 wide gives an x shift of -80, which lines up the right
     // edges.
